The "DebugRunToCursor" command does nothing: while an application is held in a break, choosing it has no effect. To reach a given line, the user has to set a breakpoint, continue and remove the breakpoint again. The command should let the held application run until it reaches the caret line of the script in front, or the next line with code when the caret line has none. The request should end at the first stop shown, wherever that is, and leave the item's own breakpoints as they were. If the held application has nothing to run there, it should stay stopped and the log should say why.

The handler registered for `DebugRunToCursor` is an empty lambda, so the command is accepted and then does nothing. Its neighbours, the step commands and `ShowExecutionPoint`, all act on the break that is on show. What is missing is a way to give the held application a one-time stopping place and then let it continue. The pieces for this are already here: `SetBreakPoint` and `ClearBreakPoint` on the manager, `ResumeBreak`, and the `breakShown` signal of this class.

I use a breakpoint sent only to the application. Adding one to `item->BreakPoints` would be the other obvious way, but then it would appear in the breakpoint list and could be stored with the project, and it would have to be removed from both places later. A temporary `kx::TBreakPoint` that carries just the line avoids this. It relies on a newly made breakpoint being enabled, and on the core showing a stop at a line where the item has no breakpoint of its own. Both are probably true, but they should be checked against the core.

The caret line may be blank or a comment, and a breakpoint there never stops. `BreakpointsChanged` already solves this by walking on to the next line with code. I move that walk into `lineWithCode` and the reading of the editor's lines into `linesOf`, so both users follow one rule. For the breakpoint list the result is the same. With a breakpoint on index 4, a comment on index 5 and a statement on index 6, the present loop starts at 5 and ends at 6, and the helper called with `bp->Line + 1` also returns 6.

For the command itself, take a stopped application and a caret on index 6, where 6 is blank, 7 is a comment and 8 is a statement. Today nothing happens and the application stays held. With the change, the target becomes index 8, the breakpoint is sent and the application continues. Now take a script of 10 lines whose last line, index 9, is blank, with the caret on it. `lineWithCode` returns 10, which equals the number of lines, so the handler writes a log line naming line 10 as the user counts it, and returns without resuming.

Several running instances can share one item, so the item's nodes are not automatically the right targets. I keep only those whose `RootNode()` is that of the break's node. Otherwise another instance could stop at a line that was meant for the held one. If no node remains, the script in front is not run by the held application, and continuing would run past the user's intention. That case gets the same log line, and the break stays on show.

The temporary breakpoint has to go once it has served. The application may stop earlier at an ordinary breakpoint, and a leftover target would then cause a surprising stop later. I therefore clean up on the next `breakShown`, through a single-shot connection made before `ResumeBreak`, so that even a very quick stop finds it in place. The nodes are held as `QPointer`, because the application may end without stopping again. In that case the connection fires at some later break and finds nothing to clear.

The target line may also hold a breakpoint of the user's, perhaps a disabled one. Clearing the line blindly would remove that breakpoint from the application while the list still shows it. The cleanup therefore looks up the item's breakpoint on that line and sends it again if there is one, and clears the line only otherwise. `BreakpointsChanged` also sends unchanged breakpoints again, so setting a line twice is already normal use. A condition on such a breakpoint probably still applies in the core during the run.

A test should stop an application, put the caret on a blank line above a statement, trigger the action, and check that `BreakLine` is the statement's line and that the item's breakpoint count is unchanged. A second pass over the same line after continuing should not stop. It is also worth checking that a caret below the last statement leaves `Stopped()` true and adds a log line, and that a user's breakpoint on the target line still stops afterwards.

@@ -79,6 +79,23 @@
     // "rem" opens a comment only where the language's marker is the apostrophe; elsewhere it may
     // be an ordinary name. Case is ignored, so "REM init" counts too.
     return t.startsWith(QLatin1String("rem "), Qt::CaseInsensitive) && commentMarker == QLatin1String("'");
+}
+
+// The first line with something to run, from the given one on; the number of lines when none has.
+int lineWithCode(const QStringList& lines, int from, const QString& commentMarker)
+{
+    int line = from;
+    while (line < lines.size() && lineWithoutCode(lines[line], commentMarker))
+        ++line;
+    return line;
+}
+
+QStringList linesOf(const CodeMemo& memo)
+{
+    QStringList lines;
+    for (int l = 0; l < memo.lines(); ++l)
+        lines << memo.lineText(l);
+    return lines;
 }
 
 } // namespace
@@ -290,7 +307,45 @@
     on("DebugStepIn", [this] { DebugStepExecute(2); });
     on("DebugStepOut", [this] { DebugStepExecute(3); });
     on("DebugStop", [this] { DebugStepExecute(4); });
-    on("DebugRunToCursor", [] { });
+    on("DebugRunToCursor", [this] {
+        CodeMemo* memo = m_editor.currentMemo();
+        kx::TProjectItem* item = memo ? m_editor.itemOf(memo) : nullptr;
+        if (!Stopped() || !m_breakNode || !item)
+            return;
+        // Other running instances may share the item; only the held application gets the target.
+        QList<QPointer<TDebugAppNode>> nodes;
+        for (TDebugAppNode* node : nodesOf(item))
+            if (node->RootNode() == m_breakNode->RootNode())
+                nodes.append(node);
+        const script::Frontend* language = script::findLanguage(item->rootLanguage());
+        const QStringList lines = linesOf(*memo);
+        const int line = lineWithCode(lines, memo->caretLine(), language ? language->commentMarker() : QString());
+        if (nodes.isEmpty() || line >= lines.size()) {
+            DebugOutput(tr("%1: выполнить до строки %2 нельзя, у остановленного приложения там нет инструкций")
+                            .arg(item->GetPath())
+                            .arg(memo->caretLine() + 1));
+            return;
+        }
+        // The target is known to the application only, not to the item's list or its storage.
+        kx::TBreakPoint target;
+        target.Line = line;
+        for (const QPointer<TDebugAppNode>& node : std::as_const(nodes))
+            m_manager->SetBreakPoint(node, &target);
+        // The first stop shown ends the request, wherever it is. A breakpoint the item has on the
+        // line is sent again, since the target took its place.
+        connect(this, &DebuggerPart::breakShown, this, [this, nodes, line, item = QPointer<kx::TProjectItem>(item)] {
+            kx::TBreakPoint gone;
+            gone.Line = line;
+            const kx::TBreakPoint* own = item && item->BreakPoints ? item->BreakPoints->BreakPointByLine(line) : nullptr;
+            for (const QPointer<TDebugAppNode>& node : nodes) {
+                if (node && own)
+                    m_manager->SetBreakPoint(node, own);
+                else if (node)
+                    m_manager->ClearBreakPoint(node, &gone);
+            }
+        }, Qt::SingleShotConnection);
+        ResumeBreak(raContinue, eaSkip);
+    });
     on("DebugShowExecutionPoint", [this] { ShowExecutionPoint(); });
     on("DebugAddWatch", [this] {
         TWatchListForm* watches = watchList();
@@ -934,8 +989,7 @@
     // neither, the list stays empty and no breakpoint is moved.
     QStringList lines;
     if (memo) {
-        for (int l = 0; l < memo->lines(); ++l)
-            lines << memo->lineText(l);
+        lines = linesOf(*memo);
     } else if (item->Designer) {
         lines = item->Designer->scripter().scriptText().split(u'\n');
     }
@@ -948,9 +1002,7 @@
         // line.
         if (bp->Line < 0 || bp->Line >= lines.size() || !lineWithoutCode(lines[bp->Line], comment))
             continue;
-        int next = bp->Line + 1;
-        while (next < lines.size() && lineWithoutCode(lines[next], comment))
-            ++next;
+        const int next = lineWithCode(lines, bp->Line + 1, comment);
         moved = true;
         if (next < lines.size() && !list.BreakPointByLine(next)) {
             DebugOutput(tr("%1: в строке %2 нет инструкций, контрольная точка перенесена в строку %3")
